The bad-file checks for XmlTexts open each file on a new object only, so nothing there shows that a failed open drops the texts of a file that was open before. Run every bad case on such an object too, and include a file whose first entry is sound and whose second has no key. A language switch that fails must not leave old texts behind.

The loop over the bad files constructs an XmlTexts, calls open once with the bad name, and checks the status, isOpen, getText("LN_A"), errorText and the number of logged errors. Because the object is new, it has no texts when open is called. The header of XmlTexts promises more: open replaces what was open before, and on NotFound or Malformed nothing is open. This loop cannot verify the first half of that promise for a failure, since there is never anything to replace.

The "missing" case shows the gap best. Suppose open returned NotFound early without clearing its state. On a new object isOpen would still be false and getText("LN_A") would still be "", so the present checks would pass. If the same object had first read a good.xml holding LN_A with the text "good", that faulty open would leave "good" readable, and the expectation of "" would fail. XmlTexts as documented gives "" in both situations, so the stronger check should hold without any change to the class.

I prefer to run the existing checks twice per case, once on a new object and once on an object that has just read good.xml, over writing a separate test with its own short list of bad files. The table already holds the different ways to fail, and a separate list would repeat some of them and could miss a row added later. The run on a new object has to stay, because it is what the loop checks today. An inner loop over a bool keeps both runs under the same expectations, and a second SCOPED_TRACE tells which of the two failed.

The order inside the inner loop matters. LogCapture has to be constructed after good.xml is read, so that the expected count of one error belongs to the failing open alone. Opening good.xml and reading "good" from it should be ASSERT checks, because without that starting state the later expectation of "" would prove nothing. The good file must also have a name that no case uses, since each case name becomes a file name in the same scratch folder. LN_A is the right key for it, because the loop already asks for that key after the failure.

The table also lacks a file that fails after a complete entry. In "torn" the input breaks off inside the text of LN_A, and in "nested" the fault lies inside that entry too. I want a row with a finished LN_A entry followed by a text element without a key. The header requires a non-empty key on every child, so the status is Malformed, and getText("LN_A") must give "" and not "a". The comment that explains the getText check by "torn" alone then has to mention this row and the previously open file as well.

@@ -93,7 +93,11 @@
         {"empty key", "<texts><text key=\"\">a</text></texts>", XmlTexts::Status::Malformed},
         {"nested", "<texts><text key=\"LN_A\">a<b>bold</b></text></texts>",
          XmlTexts::Status::Malformed},
+        {"late fault", "<texts><text key=\"LN_A\">a</text><text>b</text></texts>",
+         XmlTexts::Status::Malformed},
     };
+    // No case may be called "good", as its file would overwrite this one.
+    writeFile(scratch.res("good.xml"), R"(<texts><text key="LN_A">good</text></texts>)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name is also the file name, so names must differ or one case would overwrite
@@ -102,15 +106,24 @@
         // Null writes no file, while "" writes an empty one: the first must give NotFound and the
         // second Malformed.
         if (c.content) writeFile(scratch.res(file), c.content);
-        XmlTexts texts;
-        LogCapture log;
-        EXPECT_EQ(texts.open(file), c.status);
-        EXPECT_FALSE(texts.isOpen());
-        // In "torn" the key was already read when the error came, so this also checks that no
-        // half-read text is kept.
-        EXPECT_EQ(texts.getText("LN_A"), "");
-        EXPECT_FALSE(texts.errorText().empty());
-        EXPECT_EQ(log.errors().size(), 1u);
+        for (const bool wasOpen : {false, true}) {
+            SCOPED_TRACE(wasOpen ? "after a good file" : "on a new object");
+            XmlTexts texts;
+            if (wasOpen) {
+                ASSERT_EQ(texts.open("good.xml"), XmlTexts::Status::Ok);
+                ASSERT_EQ(texts.getText("LN_A"), "good");
+            }
+            // Starts after the good file, so that it counts the errors of the failing open alone.
+            LogCapture log;
+            EXPECT_EQ(texts.open(file), c.status);
+            EXPECT_FALSE(texts.isOpen());
+            // In "torn" and "late fault" the key was already read when the error came, and
+            // good.xml holds the same key, so this also checks that neither a text of the bad
+            // file nor one of the file open before is kept.
+            EXPECT_EQ(texts.getText("LN_A"), "");
+            EXPECT_FALSE(texts.errorText().empty());
+            EXPECT_EQ(log.errors().size(), 1u);
+        }
     }
 }
 
